Pressing Tab in a text field does nothing beyond handing the key to that field, so filling in a form with several fields means reaching for the mouse or tapping between entries. Tab should move the keyboard to the next text field of the same canvas tree, in hierarchy order, and start over after the last one. It should pass over fields that the player could not use by tapping their centre: faded out, not interactable, covered or clipped there. Holding Tab should move once. If no other field qualifies, the selection should stay put. Shortcuts and clicks must behave as they do now.

The gap is in `OnKey`. When a key goes down, the handler reads the selected node into `s`, sets `typing` if that node has an `ITextInputHandler`, and passes the key to it through `OnKeyInput`. After that the only remaining step is guarded by `!typing`, so for a text field the key's journey ends there. Nothing in that path treats `Key::Tab` differently from a letter key, and the event system offers no way to get from one field to the next by keyboard.

Take a form with fields A, B and C in one canvas, and A selected. Today Tab reaches A as `OnKeyInput(Key::Tab)`, `typing` is true, the shortcut line is skipped, and `OnKey` finishes without having changed the selection itself. With the new code A still hears the key first. Then the list of fields {A, B, C} is rotated to begin at A, B is the first candidate, and B becomes selected. From C the rotated list is {C, A, B}, so Tab leads back to A. If B is not interactable, Tab from A skips it and lands on C.

I put the step here and not in the text field widget, because a field knows only itself. Finding the next one requires walking the canvas tree and knowing which graphic is on top at a screen point, and the event system already does both for shortcuts. It also works for any component that implements `ITextInputHandler`, which is the same test that `OnKey` uses for `typing`.

The order is hierarchy order: parents before children, siblings by index. Sorting by screen position is the obvious alternative, but it needs rules for rows, for columns and for interfaces that read right to left. `RectTransform` has a `followsReadingDirection` flag, so mirrored layouts do exist in this program. A form's nodes are normally arranged in the order in which they are meant to be read, so the hierarchy gives a predictable answer without any geometry.

The search stays inside the root canvas of the selected field, found with `Canvas::RootOf`. Going through every canvas would let Tab jump from a dialog to a search box on an unrelated canvas. A field outside any canvas has no root, and `NextTextField` then returns null. The same happens if the current field is not found among the active ones, for example because its own handler has just disabled it.

Not every field in the tree is a sensible target. A modal panel can lie over a form in the same canvas, and sending the keyboard to a field behind it would be worse than doing nothing. The shortcut functions already answer this question: they require an alpha above zero and a raycast at the control's centre that leads up to that very node. I want the same rule for fields, so I move it into `HitAtCenter<H>`, where H is the handler interface that the tap has to find.

`HoldShortcut` and `PressShortcut` then call that helper instead of carrying their own copies. Their results do not change. The checks run in the same order, with `IPointerDownHandler` for triggers and `IPointerClickHandler` for buttons, and the key, shortcut and enabled checks stay in the loops. `PressShortcut` still needs the graphic that was hit in order to look up its place in `drawIndex`, which is why the helper returns the `Graphic*` and not a bool. In `HoldShortcut` the local `rt` goes away, and the centre is read from the trigger's `RectTransform` once the trigger has qualified. The helper has already established that this component exists.

Interactability is the second condition. `OnPointerUp` works it out with a loop over the node's `Selectable` components before it records `lastClicked_`. I turn that loop into `ReactsToInput` and use it in both places. For a node with no `Selectable` the loop leaves `reacts` true, and the helper returns true as well. With one interactable and one blocked `Selectable`, both forms give false. The click handlers still run regardless, since only `lastClicked_` depends on the answer.

The field hears Tab before the selection moves, exactly as it does now. Its handler may react by changing the selection or by destroying its own node, so afterwards I compare `selected_.get()` with `s` and move on only if they are still equal. That comparison also makes it safe to dereference `s`, because a destroyed node would have left `selected_` empty. If the field widget already gives up the selection on Tab, the new step does not run, and that has to be checked in its key handling.

Repeats need a decision. A held key arrives as further presses with `repeat` set, and today fields hear those while shortcuts ignore them. Letting a repeated Tab move the selection would race through a short form and wrap around before the player lets go, so the step requires `!repeat`, just as shortcuts do. The newly selected field may still hear the repeated Tab through `OnKeyInput`, which is how every repeated key is already delivered.

Because the search hit-tests, the rectangles have to be current. I call `UpdateLayout` just before it, as the shortcut functions do, so a field that was added or moved earlier in the same frame is tested where it now stands. The comment above `UpdateLayout` lists who calls it before hit-testing, and it has to name this step too. Each candidate costs at most one raycast, which is acceptable for a single key press and adds nothing to a normal frame.

The move itself goes through `SetSelected`, so the old field should hear its deselect and the new one its select in the usual way, and text input should stay on. I expect the field widget to commit its text on deselect as it does when focus is lost by other means, but that belongs to the widget. One interaction lies outside this code: `InputSettings` uses `Key::Tab` as the default `captureToggleKey` for the captured mouse. The input service probably leaves that alone while a text field has the keyboard, and that has to be confirmed.

While a field has the keyboard, no shortcut may fire, and Tab does not change that. I restructure the end of `OnKey` so that the `typing` case returns after its own handling, and the shortcut line keeps only the `!repeat` condition. For a key other than Tab in a field nothing further happens, as before. With no field selected, Tab is an ordinary key and can still trigger a button or a relay bound to it.

A test should build three fields in one canvas, select the first, and check that three separate presses of Tab visit the second, the third and the first again. Further cases should cover a field that is not interactable, one with a raycast target over its centre, and one under a group with alpha 0, all of which must be skipped. A repeated Tab without a release must move only once, and a lone field must stay selected. The existing shortcut and click cases should pass unchanged, which guards the two shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Routes pointers, keys and text to UI nodes and lays the canvases out each frame. Pointer events
  * hit-test the draw list from the front and go to the nearest node upwards with a matching
- * handler; keys and text go to the selected node, and keys may also fire shortcuts. A press that
- * hits UI opens an entry in pointers_, which its moves and release then follow, while the
- * unpressed mouse lives in hover_; the two hand the hovered nodes to each other. Handlers may
- * destroy nodes, so much of what must outlast a call is held in a Ref.
+ * handler; keys and text go to the selected node, and keys may also fire shortcuts. Tab in a text
+ * field moves the selection on to the next field of the same canvas tree. A press that hits UI
+ * opens an entry in pointers_, which its moves and release then follow, while the unpressed mouse
+ * lives in hover_; the two hand the hovered nodes to each other. Handlers may destroy nodes, so
+ * much of what must outlast a call is held in a Ref.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -72,6 +73,53 @@
   SceneNode* target = FindHandler<H>(node);
   if (target) Execute<H>(target, f);
   return target;
+}
+
+// Whether every Selectable on `node` accepts input; a node without one always does.
+bool ReactsToInput(const SceneNode& node) {
+  for (auto* s : node.GetComponents<Selectable>())
+    if (!s->IsInteractable()) return false;
+  return true;
+}
+
+// The graphic that a tap at the center of `node` would hit, provided that this very node is the
+// nearest one upwards from it with an active H. Null when the node is faded out or has no
+// rectangle, and when its center is covered by something else or clipped away.
+template <class H>
+Graphic* HitAtCenter(const UiEventSystem& ui, SceneNode& node) {
+  if (CanvasGroup::StateOf(node).alpha <= 0) return nullptr;
+  auto* rt = node.GetComponent<RectTransform>();
+  Graphic* hit = rt ? ui.Raycast(rt->screenCenter()) : nullptr;
+  return hit && FindHandler<H>(&hit->node()) == &node ? hit : nullptr;
+}
+
+// Appends `node` and its descendants that have an active H, in hierarchy order: parents before
+// children, siblings by index.
+template <class H>
+void AppendHandlerNodes(SceneNode& node, std::vector<SceneNode*>& out) {
+  if (!node.activeInHierarchy()) return;
+  if (!HandlersOn<H>(node).empty()) out.push_back(&node);
+  for (size_t i = 0; i < node.childCount(); ++i) AppendHandlerNodes<H>(*node.child(i), out);
+}
+
+// The text field that follows `current` in its canvas tree, starting over after the last one, or
+// null when no other field can be used. A field counts only where a tap could reach it, so those
+// behind a modal panel are passed over.
+SceneNode* NextTextField(const UiEventSystem& ui, SceneNode& current) {
+  Canvas* root = Canvas::RootOf(current);
+  if (!root) return nullptr;
+  std::vector<SceneNode*> fields;
+  AppendHandlerNodes<ITextInputHandler>(root->node(), fields);
+  const auto at = std::find(fields.begin(), fields.end(), &current);
+  if (at == fields.end()) return nullptr;
+  // Turned so that `current` comes first: fields A, B, C with B current become B, C, A, and the
+  // search tries C and then A.
+  std::rotate(fields.begin(), at, fields.end());
+  for (size_t i = 1; i < fields.size(); ++i) {
+    SceneNode& field = *fields[i];
+    if (ReactsToInput(field) && HitAtCenter<ITextInputHandler>(ui, field)) return &field;
+  }
+  return nullptr;
 }
 
 // The position of a node among everything drawn: scene, then sibling indices from the root.
@@ -233,9 +281,9 @@
   for (const RootCanvas& r : roots_) out.push_back(r.canvas);
 }
 
-// Presses, releases and shortcuts call this before they hit-test, so that rectangles changed since
-// the last frame are tested where they now stand. Moves, hovering and scrolling use the layout as
-// it is.
+// Presses, releases, shortcuts and Tab in a text field call this before they hit-test, so that
+// rectangles changed since the last frame are tested where they now stand. Moves, hovering and
+// scrolling use the layout as it is.
 void UiEventSystem::UpdateLayout() {
   RootCanvases(layoutRoots_);
   for (Canvas* c : layoutRoots_) UiLayout::Rebuild(c->node());
@@ -483,11 +531,9 @@
   SceneNode* clickHandler = FindHandler<IPointerClickHandler>(hit);
   if (press && press == clickHandler && data.eligibleForClick && !canceled) {
     // The helpers report a click only where the widget can act on it.
-    bool reacts = true;
-    for (auto* s : press->GetComponents<Selectable>()) reacts = reacts && s->IsInteractable();
     // Stored before the handlers run, in a form that goes empty if they destroy the node. Press
     // reads it to learn what was clicked.
-    lastClicked_ = reacts ? press : nullptr;
+    lastClicked_ = ReactsToInput(*press) ? press : nullptr;
     Execute<IPointerClickHandler>(press, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
   // Ends the drag on cancel as well, after release and click; `dragging` is cleared only once the
@@ -535,7 +581,7 @@
   const auto k = static_cast<size_t>(key);
   if (k >= heldKeys_.size()) return;
   // A key that goes down while already held is a repeat. The text field hears repeats, while
-  // shortcuts fire on the first press alone.
+  // shortcuts fire on the first press alone, and Tab moves to the next field on that press alone.
   const bool repeat = down && heldKeys_[k];
   heldKeys_[k] = down;
   if (!down) {
@@ -554,9 +600,19 @@
   SceneNode* s = selected_.get();
   const bool typing = s && !HandlersOn<ITextInputHandler>(*s).empty();
   if (s) Execute<ITextInputHandler>(s, [key](ITextInputHandler& h) { h.OnKeyInput(key); });
+  if (typing) {
+    // The field has heard Tab by now. Its handler may have moved the selection or destroyed the
+    // node, and then the choice made there stands.
+    if (key == Key::Tab && !repeat && selected_.get() == s) {
+      UpdateLayout();
+      // Without another usable field the selection stays where it is.
+      if (SceneNode* next = NextTextField(*this, *s)) SetSelected(next);
+    }
+    return;
+  }
   // A button's click comes first; an EventTrigger can be held by the key only when no button took
   // it.
-  if (!typing && !repeat && !PressShortcut(key)) HoldShortcut(key);
+  if (!repeat && !PressShortcut(key)) HoldShortcut(key);
 }
 
 bool UiEventSystem::HoldShortcut(Key key) {
@@ -565,15 +621,12 @@
   for (Canvas* c : RootCanvases()) {
     for (EventTrigger* t : c->node().GetComponentsInChildren<EventTrigger>()) {
       if (t->shortcut.empty() || t->shortcutKey() != key || !t->isActiveAndEnabled()) continue;
-      if (CanvasGroup::StateOf(t->node()).alpha <= 0) continue;
-      auto* rt = t->GetComponent<RectTransform>();
       // The key acts only where a pointer could: the topmost graphic at the trigger's center must
       // lead up to this very node. A trigger covered by another panel does not respond.
-      Graphic* hit = rt ? Raycast(rt->screenCenter()) : nullptr;
-      if (!hit || FindHandler<IPointerDownHandler>(&hit->node()) != &t->node()) continue;
+      if (!HitAtCenter<IPointerDownHandler>(*this, t->node())) continue;
       PointerEventData data;
       data.pointerId = kShortcutPointerId;
-      data.position = data.pressPosition = rt->screenCenter();
+      data.position = data.pressPosition = t->GetComponent<RectTransform>()->screenCenter();
       // Remembered before the handlers run, so that releasing the key can send the matching
       // OnPointerUp.
       heldByKey_[static_cast<size_t>(key)] = &t->node();
@@ -598,10 +651,8 @@
   for (Canvas* c : RootCanvases()) {
     for (Button* b : c->node().GetComponentsInChildren<Button>()) {
       if (b->shortcut.empty() || b->shortcutKey() != key || !b->IsInteractable()) continue;
-      if (CanvasGroup::StateOf(b->node()).alpha <= 0) continue;
-      auto* rt = b->GetComponent<RectTransform>();
-      Graphic* hit = rt ? Raycast(rt->screenCenter()) : nullptr;
-      if (!hit || FindHandler<IPointerClickHandler>(&hit->node()) != &b->node()) continue;
+      Graphic* hit = HitAtCenter<IPointerClickHandler>(*this, b->node());
+      if (!hit) continue;
       const size_t index = drawIndex.count(hit) ? drawIndex[hit] : 0;
       // Of several reachable buttons with the same key the frontmost wins: with hits at 4 and 9,
       // the button at 9 is clicked.
